The browse and path dialogs list drives by mount point and files by name, and say nothing more about either. When two discs are mounted, or when a folder holds several similar files, the user has to leave the dialog to learn which one is meant.

Resting the pointer on a drive in the opened drive list should show the volume's size, its free space or that it is read-only, and its label if it has one. Resting it on a file should show the file's size and when it was last changed. Row texts and selection must stay as they are.

The drive list is filled in DriveListBox::Refill by a loop that calls addItem(v) for each volume and does nothing else with the row. The text is the mount point, so a user who sees two mount points gets no hint about which disc is behind each. The FileListBox constructor has an empty body, so the file list works with Qt's default delegate, and that delegate can only show a tool tip that is stored in the row. The rows probably carry just the file name, because FileName() is documented to return the selected file's name.

The extra information belongs in tool tips, not in the row texts. Drive() returns currentText(), and SetDrive finds the row to select with findText(VolumeOf(path)), so a label appended to a drive's text would break both. File names are read back by callers as well: the open dialog appends FileName() to the chosen folder. A tool tip adds the details without touching any string that the program uses as a value.

The two lists need different timing. There are few volumes, and the default source already goes through QStorageInfo to list them, so reading each one again during Refill is a modest extra cost. I store the result in the row under Qt::ToolTipRole, and the combo box's popup shows it by itself. The free space is then the figure from the last refill, which is accurate enough for recognising a drive. I prefer that to replacing the popup's delegate, because some styles draw the popup with a delegate of their own.

A folder can hold thousands of files, possibly on a slow CD. Reading size and date for each of them while the list is filled would delay every change of folder or pattern for details that the user rarely looks at. So the file list gets a small delegate that overrides helpEvent and reads the one file under the pointer when Qt asks for a tool tip. This also keeps the figures current. IndentDelegate already shows the pattern of a file-local QStyledItemDelegate subclass, so this approach fits here and needs nothing new in the class declarations.

The delegate has to know the folder as well as the name. It keeps a pointer to its FileListBox and calls the public Path() at the moment of the request, so a later SetPath needs no extra step to keep the delegate in line. The list is also the delegate's QObject parent, so the delegate is deleted with it. Painting is not overridden, and since the default delegate of a list widget is a QStyledItemDelegate too, the rows look the same.

A volume needs one check that is easy to miss. QStorageInfo accepts any path and answers for the volume that holds it. A volume source can name an ordinary folder, as the tests do when they stand in for a CD. If such a folder is /tmp/cd and lies on the root volume, QStorageInfo reports the root volume's size and label, and showing them on that row would be misleading. I therefore compare the cleaned rootPath() with the row's path and return an empty string when they differ, or when the volume is not valid or not ready. An empty string shows no tool tip.

For a read-only volume the free space means little, and a CD would typically report zero. The text says read-only there instead, which also helps to tell a disc from a hard disk. For a writable volume I use bytesAvailable(), because that is the room the current user can really fill. The label comes from name() and is left out when it is empty.

The order of the two parts of a drive's tip matters. Qt guesses whether a tool tip is rich text by looking at its first line, and a label is arbitrary text that may contain angle brackets. With the figures on the first line and the label on the second, the guess always comes out as plain text. The file tip contains only a size and a date, so it does not meet this problem.

Take a root volume of 100 GiB with 40 GiB available and the label data. Today its row is "/" and has no tool tip. Afterwards the row is still "/", and under an English locale its tool tip reads "100.00 GiB, 40.00 GiB free" with "data" on the line below. A file of 1536 bytes shows nothing on hover today. Afterwards it shows "1.50 KiB, changed" followed by the date and time in the locale's short format, and a file of 512 bytes starts with "512 bytes".

Setting item data on a combo box may make Qt refresh the current text, so I checked what that does to the signals. The call sits inside the section of Refill where m_quiet is true, the same one that silences clear() and addItem, so owners get no additional DriveChanged. The row to annotate is count() - 1, because addItem appends. The lookup of keep and the setCurrentIndex call that follow stay as they are.

A listed file can be deleted before the pointer reaches it. FileDetails returns an empty string when the file no longer exists, and the delegate then passes the request on to the base class, which handles it as it does today. The same happens when the pointer is below the last row and the index is invalid, and for help requests other than tool tips.

A test for the files can write a file of known size, send a QHelpEvent of type ToolTip to the list's viewport over that row, and compare the start of QToolTip::text() with the expected size under a fixed locale. For the drives it can check that a volume source naming a plain temporary folder yields an empty Qt::ToolTipRole for that row, that the item texts are still the bare mount points, and that Refill emits no DriveChanged. The real volume's figures vary by machine, so a test should compare them with QStorageInfo at most loosely.

@@ -3,14 +3,20 @@
  * comparison can tell whether two places are the same. The drive list works from Volumes and
  * VolumeOf, the folder list rebuilds its rows around one open folder, and the file list merges the
  * matches of its patterns. The lists do not know one another: the owner links them through
- * DriveChanged and PathChanged.
+ * DriveChanged and PathChanged. What a drive or file row has to tell beyond its text is shown as a
+ * tool tip, so that the texts stay plain paths and names.
  */
 #include "velkar/foundation/ui/folder_lists.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <filesystem>
 
@@ -52,6 +58,35 @@
   return names;
 }
 
+QString SizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes); }
+
+// The tool tip of a drive row: the volume's size, the room left on it (or that it is read-only)
+// and its label. Empty when no volume is mounted at exactly that place.
+QString VolumeDetails(const QString& volume) {
+  const QStorageInfo info(volume);
+  // For an ordinary folder, which a volume source may name, QStorageInfo answers with the volume
+  // that holds it, and those figures would mislead.
+  if (!info.isValid() || !info.isReady() || QDir::cleanPath(info.rootPath()) != volume)
+    return QString();
+  const QString room = info.isReadOnly()
+                           ? QStringLiteral("read-only")
+                           : QStringLiteral("%1 free").arg(SizeText(info.bytesAvailable()));
+  QString details = QStringLiteral("%1, %2").arg(SizeText(info.bytesTotal()), room);
+  // The label goes on the second line because Qt looks at the first one to decide whether a tool
+  // tip is rich text, and a label may hold angle brackets.
+  if (!info.name().isEmpty()) details += '\n' + info.name();
+  return details;
+}
+
+// The tool tip of a file row: the file's size and when it was last changed. Empty when the file
+// has gone since it was listed.
+QString FileDetails(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return QString();
+  return QStringLiteral("%1, changed %2")
+      .arg(SizeText(info.size()), QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+}
+
 // The folder list's rows: the full path of each row's folder and how many
 // steps in it is drawn.
 constexpr int kPathRole = Qt::UserRole;
@@ -64,6 +99,29 @@
   // 64.
   return std::min(index.data(kDepthRole).toInt(), kMaxIndentSteps) * kIndentStep;
 }
+
+// Answers a tool tip request on a row of the file list with the details of its file.
+class FileTipDelegate : public QStyledItemDelegate {
+ public:
+  explicit FileTipDelegate(FileListBox* files) : QStyledItemDelegate(files), m_files(files) {}
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // Read on request, because reading every file while filling would make a large folder on a
+      // CD slow to open.
+      const QString name = index.data().toString();
+      const QString details = FileDetails(QDir(m_files->Path()).filePath(name));
+      if (!details.isEmpty()) {
+        QToolTip::showText(event->globalPos(), details, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  FileListBox* m_files;
+};
 
 // Draws each row of the folder list its depth further in.
 class IndentDelegate : public QStyledItemDelegate {
@@ -125,7 +183,12 @@
   m_quiet = true;
   const QString keep = currentText();
   clear();
-  for (const QString& v : Volumes()) addItem(v);
+  for (const QString& v : Volumes()) {
+    // The text stays the bare mount point, which Drive() returns and findText looks for. The
+    // details are those of this refill.
+    addItem(v);
+    setItemData(count() - 1, VolumeDetails(v), Qt::ToolTipRole);
+  }
   const int i = findText(keep);
   setCurrentIndex(i >= 0 ? i : 0);
   m_quiet = false;
@@ -202,7 +265,9 @@
 
 // ---- files ----
 
-FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {}
+FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
+  setItemDelegate(new FileTipDelegate(this));
+}
 
 void FileListBox::SetPath(const QString& path) {
   m_path = CleanAbsolute(path);
